The tarball reader loses track of hard links when a tarball names a path twice. If a later member replaces a file that already has a second name, that second name is left with no size, content or digest, and later links can join the wrong group. A hard link to a symbolic link or device node also aborts the capture, although a folder can hold one. Each name should end up with what extracting the members in order would give it, including those links. Links to folders or to unknown targets must still be refused with today's messages.

The reader files each member straight into `tree.entries`, and `byPath` maps a device path to an index in that vector. A hard link becomes an entry of its own that carries only its path, mode and owner, a kind and a `linkGroup`. Its size, content and digest stay empty, on the promise that the member read first still holds them when the groups are settled. That promise holds only while no name is used twice.

`Store` breaks it, because a later member of the same name overwrites the earlier entry in place. The comment there says this is what extracting the tarball would do, and for a plain file it is. Extraction, however, replaces only the name. Another hard link to the old file keeps the old inode with its old data, whereas here the old data goes away with the overwritten entry.

Take a tarball whose members are `/bin/busybox` with 5 bytes, `/bin/sh` as a hard link to it, and `/bin/busybox` again with 7 bytes. Under the present lines the first member is entry 0, and the link sets its `linkGroup` to 0 and gives `/bin/sh` the same group. The third member then overwrites entry 0, whose `linkGroup` is now -1. `/bin/sh` remains as the only entry of group 0, with size 0 and an empty digest, so the 5 bytes it should name are lost.

A fourth member makes it worse. If `/bin/ash` links to `/bin/busybox`, `HardLink` finds a `linkGroup` below zero at index 0 and hands out 0 again. `/bin/ash` should share the 7-byte file, but it lands in the same group as `/bin/sh`, which should hold the older one. The index of an entry identifies a name, and the code uses it as the identity of a file.

The opposite replacement is doubtful too. If `/x` comes first as a file, then `/a`, then `/x` again as a hard link to `/a`, the empty link entry takes the slot ahead of `/a`. The settling step in `FinishTree` probably takes the first entry of a group as the one that was read first, so it would pick the entry without content. I would rather not depend on that order at all.

The second gap is the kind test in `HardLink`, which refuses any target that is not `kFile`. Symbolic links, device nodes and FIFOs can have several names in a real file system, and tar records the further names as hard links. With a symbolic link `/etc/mtab` and a hard link `/etc/mtab.old` to it, the capture stops with "which no earlier member names as a file". `CaptureTarball` promises the same entries as the folder the tarball was made from, and the manifest command fails outright on this error.

The smallest repair would be to copy the target's entry into the link and take group numbers from a counter. It would work, but each name would then hold its own copy of the file's state during reading, and the link count would be implicit. I prefer to model what extraction does: a list of inodes, and a list of names that each point at one inode. A member with data or attributes of its own creates an inode, a hard link points a name at an existing one, and a repeated name is simply pointed elsewhere.

With that model the first example works out directly. Inode 0 has the 5 bytes and inode 1 the 7 bytes. `/bin/busybox` moves from inode 0 to inode 1, `/bin/sh` stays on inode 0, and `/bin/ash` joins inode 1. When the entries are written out, `/bin/busybox` and `/bin/ash` share group 0, while `/bin/sh` has only itself, so it is an ordinary file with 5 bytes and `linkGroup` -1. In the second example both paths become `kLink` entries with the same target.

Entries are produced once, after all members are read, and every name receives a full copy of its inode's entry with its own path. This makes it irrelevant which entry of a group is taken as the holder. I still number a group by the index of its first entry in `tree.entries`, as the present code does in the ordinary case, in case the settling step relies on it. Only `kFile` inodes with more than one name get a group, because the manifest's `hardlinks` table describes further names of regular files only. Links to symbolic links and nodes therefore become separate rows of their own kind.

The link count needs care when a name is pointed at the inode it already has, which is what a hard link to its own path does. Today that member overwrites the file with an empty entry. Lowering the old inode's count, reassigning and then raising the new one's leaves the count and the data as they were, so such a member changes nothing. A link to a folder is still refused, and so is a link to a path that no earlier member stored. I keep both message texts, including the mount point variant, because users may recognise them.

The header of a hard link also carries a mode and an owner. The tree's rule is that the member read first holds the attributes, so I test for a hard link before those fields are read and ignore them. This matches what the present comment in `HardLink` says about leaving the group to the first member, and it removes values that were set only to be overridden.

`AddImpliedFolders` has to move to the new lists as well. It currently marks absent folders with a sentinel index and builds their entries in a second loop, because growing `tree.entries` would invalidate its iterators. Looping by index up to the original number of names lets it store each folder at once, and the sentinel is no longer needed. The path must be copied, since storing a folder may reallocate the vector. The warnings stay in a separate loop afterwards, so they keep their order and a tarball refused in the first loop still prints none of them.

The order at the end of `CaptureTarball` is then folders first, entries second and `FinishTree` last. Names keep the position at which their path first appeared, so the input to the sort is ordered as before. An inode that has lost all its names yields no entry. Its spooled content probably stays in the spool folder until the caller clears it, as already happens for a replaced file, and I leave that alone.

A test should build the four-member tarball and check the size and digest of `/bin/sh` against the first content, and that `/bin/busybox` and `/bin/ash` form one hard link pair with the second. It should also cover a name replaced by a link, a link to its own path, and links to a symbolic link and to a FIFO. Links to a folder and to a missing path should pin the existing error text. An ordinary tarball with one file and two links should give the same tree as before.

@@ -105,18 +105,35 @@
     return slash == 0 || slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Turns the archive's members, one at a time and in archive order, into entries of tree. Member
-// filters and classifies each one, ReadContent or HardLink fills in what its kind needs, and Store
-// files it under its device path. AddImpliedFolders runs once, after the last member. The byPath
-// indexes hold only while tree.entries is neither sorted nor thinned out, so FinishTree has to
-// come last. The struct keeps references and a bare pointer, so all that it is built from must
-// outlive it.
+// What extracting the tarball would put into one inode: the kind, attributes and content that all
+// names of it share. entry.path is only the path of the member that created it; the paths that
+// count in the end are those of the names.
+struct Inode {
+    TreeEntry entry;
+    std::size_t links = 0;  // names that lead here now; 0 once all of them were replaced
+};
+
+// One path of the tree and the inode it leads to. A later member of the same path changes the
+// inode and leaves the name in its place.
+struct DeviceName {
+    std::string path;
+    std::size_t inode;  // index into TarballReader::inodes
+};
+
+// Turns the archive's members, one at a time and in archive order, into inodes and names, much as
+// extracting them would. Member filters and classifies each one; Store files a member with
+// attributes of its own as a new inode, and HardLink gives an inode already there a further name.
+// After the last member, AddImpliedFolders runs once, and then FillEntries writes the names out as
+// entries of tree, which holds none before that. The struct keeps references and a bare pointer,
+// so all that it is built from must outlive it.
 struct TarballReader {
     const std::string& tarball;
     const CaptureOptions& options;
     Tree& tree;
     archive* reader;
-    std::map<std::string, std::size_t> byPath;  // index into tree.entries
+    std::vector<Inode> inodes;
+    std::vector<DeviceName> names;              // in the order in which each path first came up
+    std::map<std::string, std::size_t> byPath;  // index into names
     unsigned long long spooled = 0;
 
     std::string Where(const std::string& name) const { return tarball + ": " + name; }
@@ -192,43 +209,54 @@
         }
     }
 
+    TreeEntry::Kind KindOf(const DeviceName& name) const { return inodes[name.inode].entry.kind; }
+
+    // Makes path lead to the inode. A later member of the same name replaces the earlier one, as
+    // extracting the tarball would: only this name moves, and other names of the former inode keep
+    // its content and attributes.
+    void PointName(const std::string& path, std::size_t inode) {
+        auto found = byPath.find(path);
+        if (found == byPath.end()) {
+            // An index is kept rather than a pointer because push_back may move the whole vector.
+            byPath.emplace(path, names.size());
+            names.push_back(DeviceName{path, inode});
+        } else {
+            // A hard link to its own path comes here with the inode the name already has; the
+            // count then goes down and up again, and nothing changes.
+            DeviceName& name = names[found->second];
+            --inodes[name.inode].links;
+            name.inode = inode;
+        }
+        ++inodes[inode].links;
+    }
+
+    // Files a member that brings its own attributes as a new inode with one name. An inode already
+    // there is never written to, since other names may still lead to it.
     void Store(TreeEntry entry) {
-        auto found = byPath.find(entry.path);
-        if (found != byPath.end()) {
-            // A later member of the same name replaces the earlier one, as
-            // extracting the tarball would.
-            tree.entries[found->second] = std::move(entry);
-            return;
-        }
-        // The key is copied before entry is moved from on the next line; the other way round, the
-        // path would already be gone. An index is kept rather than a pointer because push_back may
-        // move the whole vector.
-        byPath.emplace(entry.path, tree.entries.size());
-        tree.entries.push_back(std::move(entry));
-    }
-
-    // Links entry to a file already stored; the target must come earlier in the tarball. The entry
-    // gets neither size, content nor digest here, as FinishTree later settles the group from the
-    // member read first.
-    bool HardLink(archive_entry* e, TreeEntry& entry, std::string& error) {
+        inodes.push_back(Inode{std::move(entry), 0});
+        PointName(inodes.back().entry.path, inodes.size() - 1);
+    }
+
+    // Makes path a further name of an inode already stored; the target must come earlier in the
+    // tarball. Symbolic links and nodes can have several names just as files can; folders cannot.
+    // The mode and owner in the link's own header are ignored, as the member read first holds the
+    // attributes of the inode.
+    bool HardLink(archive_entry* e, const std::string& path, std::string& error) {
         std::string target;
         if (!DevicePath(archive_entry_hardlink(e), target) || target.empty()) {
-            error = Where(entry.path) + " is a hard link out of the tree";
+            error = Where(path) + " is a hard link out of the tree";
             return false;
         }
         auto found = byPath.find(target);
-        if (found == byPath.end() || tree.entries[found->second].kind != TreeEntry::kFile) {
-            error = Where(entry.path) + " is a hard link to " + target +
+        if (found == byPath.end() || KindOf(names[found->second]) == TreeEntry::kDir) {
+            error = Where(path) + " is a hard link to " + target +
                     (BelowMountPoint(target, options.mountPoints) ? ", which lies below a mount point"
                                                                   : ", which no earlier member names as a file");
             return false;
         }
-        TreeEntry& first = tree.entries[found->second];
-        // The index of the target serves as the group number. If /a is entry 4 and /b links to it,
-        // both get group 4; if /c then links to /b, it finds group 4 already set and joins it.
-        if (first.linkGroup < 0) first.linkGroup = static_cast<long long>(found->second);
-        entry.kind = TreeEntry::kFile;
-        entry.linkGroup = first.linkGroup;
+        // If /b links to /a and /c then links to /b, all three lead to the inode of /a, so it does
+        // not matter which of its names a link gives as the target.
+        PointName(path, names[found->second].inode);
         return true;
     }
 
@@ -244,18 +272,14 @@
         // The root itself gets no entry. With /proc as a mount point, /proc/1 is dropped here
         // while /proc goes on to be stored, since only paths strictly below count.
         if (entry.path.empty() || BelowMountPoint(entry.path, options.mountPoints)) return true;
+        // Tested before the attributes and the file type, so a hard link never reaches ReadContent
+        // as if it were a file with data of its own.
+        if (archive_entry_hardlink(e)) return HardLink(e, entry.path, error);
         // The mask keeps the set-user-ID, set-group-ID and sticky bits along with the nine
         // permission bits.
         entry.mode = static_cast<unsigned int>(archive_entry_perm(e)) & 07777;
         entry.uid = static_cast<std::uint32_t>(archive_entry_uid(e));
         entry.gid = static_cast<std::uint32_t>(archive_entry_gid(e));
-        // Tested before the file type, so a hard link never reaches ReadContent as if it were a
-        // file with data of its own.
-        if (archive_entry_hardlink(e)) {
-            if (!HardLink(e, entry, error)) return false;
-            Store(std::move(entry));
-            return true;
-        }
         switch (archive_entry_filetype(e)) {
             case AE_IFDIR:
                 entry.kind = TreeEntry::kDir;
@@ -303,18 +327,17 @@
     // member below something that is not a folder is refused, as no tree
     // can hold it.
     bool AddImpliedFolders(std::string& error) {
-        std::vector<std::string> missing;
-        // Runs over the finished list because a tarball may name a folder after its contents. New
-        // folders are gathered in missing and appended afterwards, as growing tree.entries inside
-        // this loop would invalidate its iterators.
-        for (const TreeEntry& entry : tree.entries) {
-            for (std::string dir = Parent(entry.path); !dir.empty(); dir = Parent(dir)) {
+        // Runs over the finished list because a tarball may name a folder after its contents. Store
+        // appends each new folder to names, so the names that came from members end at this count.
+        const std::size_t members = names.size();
+        for (std::size_t i = 0; i < members; ++i) {
+            // A copy, as names may move while folders are stored below.
+            const std::string path = names[i].path;
+            for (std::string dir = Parent(path); !dir.empty(); dir = Parent(dir)) {
                 auto found = byPath.find(dir);
                 if (found != byPath.end()) {
-                    // kImplied is no real index, so it has to be ruled out before tree.entries is
-                    // read.
-                    if (found->second != kImplied && tree.entries[found->second].kind != TreeEntry::kDir) {
-                        error = Where(entry.path) + " lies below " + dir + ", which the tarball holds as no folder";
+                    if (KindOf(names[found->second]) != TreeEntry::kDir) {
+                        error = Where(path) + " lies below " + dir + ", which the tarball holds as no folder";
                         return false;
                     }
                     // The walk can stop at a known folder: a stored one has its own parents
@@ -323,24 +346,39 @@
                     // noted; /usr/lib/y then stops at /usr/lib.
                     break;
                 }
-                byPath.emplace(dir, kImplied);
-                missing.push_back(dir);
-            }
-        }
-        for (const std::string& dir : missing) {
-            WarnTree(tree, dir + ": no member of the tarball describes this folder; stored as 0755 owned by 0:0");
-            TreeEntry entry;
-            entry.kind = TreeEntry::kDir;
-            entry.path = dir;
-            entry.mode = kImpliedDirMode;
+                TreeEntry folder;
+                folder.kind = TreeEntry::kDir;
+                folder.path = dir;
+                folder.mode = kImpliedDirMode;
+                Store(std::move(folder));
+            }
+        }
+        // The warnings wait until here so that a tarball refused above gives its error alone.
+        for (std::size_t i = members; i < names.size(); ++i) {
+            WarnTree(tree, names[i].path +
+                               ": no member of the tarball describes this folder; stored as 0755 owned by 0:0");
+        }
+        return true;
+    }
+
+    // Writes one entry per name to tree. Each is a full copy of its inode's entry, so every member
+    // of a hard-link group holds the size, content, digest and attributes. An inode that lost all
+    // its names gives no entry.
+    void FillEntries() {
+        tree.entries.reserve(names.size());
+        for (const DeviceName& name : names) {
+            Inode& inode = inodes[name.inode];
+            // Only files form groups; further names of a symbolic link or node are entries of
+            // their own. The index of the group's first entry serves as its number: if /a is entry
+            // 4 and /b and /c are names of the same file, all three get group 4.
+            if (inode.entry.kind == TreeEntry::kFile && inode.links > 1 && inode.entry.linkGroup < 0) {
+                inode.entry.linkGroup = static_cast<long long>(tree.entries.size());
+            }
+            TreeEntry entry = inode.entry;
+            entry.path = name.path;
             tree.entries.push_back(std::move(entry));
         }
-        return true;
-    }
-
-    // The largest size_t, which no index into tree.entries can reach; it marks folders in byPath
-    // that have no entry yet.
-    static constexpr std::size_t kImplied = static_cast<std::size_t>(-1);
+    }
 };
 
 }  // namespace
@@ -365,7 +403,7 @@
     // Everything is gathered here and moved to tree only on success, so a failed capture leaves
     // the caller's tree untouched.
     Tree found;
-    TarballReader read{path, options, found, reader.get(), {}, 0};
+    TarballReader read{path, options, found, reader.get(), {}, {}, {}, 0};
     for (;;) {
         archive_entry* e = nullptr;
         const int rc = archive_read_next_header(reader.get(), &e);
@@ -380,9 +418,10 @@
         }
         if (!read.Member(e, error)) return false;
     }
-    // This must come before FinishTree, whose sorting would make the indexes in byPath stale, and
-    // which should see the added folders too.
+    // The added folders are names like any other, so they have to be there before the entries are
+    // written; FinishTree then sorts the entries and settles the hard-link groups.
     if (!read.AddImpliedFolders(error)) return false;
+    read.FillEntries();
     FinishTree(found, options);
     tree = std::move(found);
     return true;
